When `--benchmark_filter` selects no benchmark, because the name is misspelt or the regular expression is invalid, the benchmark program measures nothing and still exits with 0. It should exit with 1, as it does for an unrecognised argument, so that scripts notice the empty run.

`main` already treats one kind of bad command line as a failure: when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know, the program returns 1. A bad filter value gets past that check, because `--benchmark_filter` itself is a known flag whatever its value. `benchmark::RunSpecifiedBenchmarks` then finds nothing to run, prints a message on stderr and returns 0 as the number of selected benchmarks. `main` discards that number and ends with `return 0`, so a script that reads only the exit status takes the empty run for a finished measurement.

The return value of `RunSpecifiedBenchmarks` is all I need. It counts the benchmarks the filter matched, and it is 0 both when nothing matches and when the expression does not compile. Checking the filter string in `main` before the run would duplicate the library's own matching. A second message of ours would only repeat what the library prints, so I change the exit status alone. I keep the count in a variable so that `benchmark::Shutdown` still runs before the program returns.

With `--benchmark_filter=NoSuchBenchmark` the count is 0: today the program exits with 0, and afterwards it exits with 1. With a filter that matches a single benchmark the count is 1, and the exit status is 0 both before and after. Listing with `--benchmark_list_tests` also returns the number of matches, so a listing that shows at least one name still succeeds, while a listing whose filter matches nothing now fails too. An empty filter means every benchmark to the library, so it stays a success.

A script that deliberately passes a filter matching nothing would notice the new status, so the comment at the top of the file should state it. A check should pin down three runs: an unmatched name and a malformed expression such as `(` give 1, and a matching name gives 0.

@@ -7,6 +7,11 @@
 // (argument zoomPct) and device pixel ratio 1 and 2 (argument ratio): the
 // view is drawn at device resolution, Zoom::Scale() = zoom x ratio device
 // pixels per view pixel.
+//
+// The program exits with 1 when an argument is not recognised or when
+// --benchmark_filter selects no benchmark (a misspelt name, an invalid
+// regular expression), so that a script does not take a run that measured
+// nothing for a finished one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -147,7 +152,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter selected, also when they are only
+    // listed. It is 0 when the filter matches none or is not a valid regular
+    // expression; the library says so on stderr but leaves the exit status
+    // to us.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return selected > 0 ? 0 : 1;
 }
